The driver tests confirm on the device only the line speed. Stop bits and flow control are compared with the driver's own getters, so a driver that records them correctly but never sends them would still pass. Please have the tests confirm, independently of the driver, that speed, stop bits and flow control arrive when the port opens and when config changes them, including the fallbacks for unsupported values. They should also show that setters called on an open port leave the device alone until apply. The existing checks must stay.

The weak point is the helper `deviceSpeed`. It opens the slave path a second time, calls `tcgetattr` and then throws away everything in the `termios` record except the output speed. Its two callers, in `configAppliesOnlyChanges` and `configOnClosedPortWaitsForOpen`, can therefore say only that 38400 or 57600 arrived. The other settings have no check on the device side.

Stop bits and flow control are checked through `driver.stopBits()` and `driver.flowControl()`. Those getters answer for the driver's record, and the file's opening comment says that the setters change only that record. A getter check thus proves that the record is right. It says nothing about whether the flags go out with `open` or `config`, which is what a serial device depends on.

The call `config(57600, 8, 1, 0, 0)` on a closed driver shows the gap. Today the test expects `NotOpen`, opens the port and compares the speed with `B57600`. The stop bits and flow control in that call are 1 and 0, the values a new driver already has. Even if somebody looked at them on the device, they could not tell a carried setting from one that was never touched.

I want one helper that reads the device once and returns all the settings the tests can judge. A small nested struct, `DeviceLine`, holds the speed as a termios code, and the stop bits and flow control in the same codes the driver uses. The alternative is to return the raw `termios` record, but then each test would repeat the flag arithmetic, and a failure would print a meaningless mask. With the struct, a failed `QCOMPARE` prints 1 against 2.

The translation has to be strict enough to catch leftovers. The driver's codes are those of the Qt serial port, so 1 means hardware flow control and 2 means software flow control. I read `CRTSCTS` as hardware, and either `IXON` or `IXOFF` as software. If both kinds are set at once, the helper leaves -1, which no test expects. That matters when flow control goes from 2 to 1, because a forgotten `IXON` would otherwise go unnoticed.

I accept either software flag instead of demanding both. The header says only that the codes follow the Qt enumerations and does not say which of the two input flags the driver sets. Demanding a particular pair would pin down a detail that nothing here promises. For no flow control the check is still strict, since both flags must then be clear.

Parity and data bits have to stay out. On Linux the pseudo-terminal driver forces eight data bits and clears `PARENB` whatever is requested, so a device check of even parity or seven bits would fail with a correct driver. Those two remain checked in the record, and both the opening comment and the helper's comment should say so. Every device-side case I add keeps 8 data bits and parity 0 for the same reason.

Failure handling keeps its present idea. `deviceSpeed` returns `B0` when the open or `tcgetattr` fails, a value that the tests never expect. The struct starts at `B0`, -1 and -1 and is filled only after a successful read, so a device that cannot be read fails the comparison and can never pass by accident.

The rate table deserves the same treatment. Each row now sets a rate on a closed driver and compares `baudRate()` with the `runs` column. I add a column with the expected speed code and open a port at the end of `rates`. For 14400 the getter check expects 19200 today, and that stays; the new check also expects `B19200` on the device. For 0 the device must likewise show `B19200`, which rules out `B0`, the hang-up code, reaching the line.

For stop bits and flow control on open, a data-driven test fits best, because the combinations are short and each row gets its own name in the output. The driver first gets 2 and 2, then the row's values, so a row asking for 1 and 0 proves that the flags are cleared as well as set. Take the row with 1 stop bit and flow control 1: the device must show 1 and 1, while a leftover software flag would give -1. The unsupported pair 3 and 7 must arrive as 1 and 0, the fallbacks the driver applies.

`config` on an open port needs more than one step. After the existing move to 38400, I change the stop bits and flow control to 2 and 1, then flow control alone to 2, and finally return to 1 and 0. After each step the device is read again. The middle step has the same speed and stop bits as the one before it, so it shows that a difference in flow control alone is enough to reach the device. The existing `apply()` check still ends the test.

On the closed driver I change the arguments to 2 stop bits and flow control 2, neither of which is a default. The expected result is still `NotOpen`, the following `apply()` check stays, and the device must show `B57600`, 2 and 2 after the open. This is the same scenario as before, now with values that can reveal a lost setting. A new driver opened without any setter call gets its own check of `B19200`, 1 and 0.

What setters do on an open port is not covered yet; the opening comment even restricts them to a closed driver. The header describes the line settings as applied lazily and says that setters from other threads only change the record. The setters take no account of which thread calls them, so this should hold for any call on an open port. I pin it down by setting 38400, 2 and 1 after the open, expecting the device to remain at `B19200`, 1 and 0, and then expecting the new values once `apply()` returns 0.

That case makes the opening comment false in its mention of a closed driver, so the comment has to change too, and it should name `apply` beside `open` and `config`. Nothing outside the test class is affected: the new helper replaces the old one completely, the termios flags come from a header that is already included, and each test still builds its own driver and any pseudo-terminal it uses. The order of the tests therefore remains irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Drives VornSerialPosix without hardware, using a pseudo-terminal whose other end the test holds.
- * The setters are checked on a closed driver, where they change only its record; open and config
- * carry that record to the device. What arrived there is read through a second descriptor,
- * independent of the driver's own getters. Driver calls report 0 or a code such as NotOpen, and
+ * The setters change only the driver's record, on a closed port and on an open one; open, config
+ * and apply carry that record to the device. The speed, stop bits and flow control that arrived
+ * there are read through a second descriptor, independent of the driver's own getters; parity and
+ * data bits are checked in the record alone. Driver calls report 0 or a code such as NotOpen, and
  * each test builds its own driver, so the order of the tests doesn't matter.
  */
 #include <QtTest>
@@ -26,29 +27,49 @@
     void rates_data();
     void rates();
     void parityStopAndDataBits();
+    void openCarriesStopBitsAndFlowControl_data();
+    void openCarriesStopBitsAndFlowControl();
     void configAppliesOnlyChanges();
     void configOnClosedPortWaitsForOpen();
+    void settersOnOpenPortWaitForApply();
     void nonTerminalIsRefused();
     void openAndCloseTwice();
     void modemLinesNeedNoFlowControl();
     void exchangesBytes();
 
 private:
-    static speed_t deviceSpeed(const QString& path);
+    // The settings found on the device: the speed as a termios code, the others in the driver's
+    // codes. Flow control is -1 when the hardware and software flags are both set.
+    struct DeviceLine
+    {
+        speed_t speed = B0;
+        int stopBits = -1;
+        int flowControl = -1;
+    };
+    static DeviceLine deviceLine(const QString& path);
 };
 
 // Terminal settings belong to the device and not to a descriptor, so this second open sees what
 // the driver has set. O_NOCTTY keeps the terminal from becoming the controlling one, and
-// O_NONBLOCK keeps open from waiting for a carrier. On failure B0 is returned, which differs from
-// the speeds the tests expect.
-speed_t tst_VornSerialPosix::deviceSpeed(const QString& path)
-{
+// O_NONBLOCK keeps open from waiting for a carrier. On failure the line stays at B0, -1 and -1,
+// none of which the tests expect. Parity and data bits are left out, because a pseudo-terminal
+// runs at eight bits without parity whatever it is asked for.
+tst_VornSerialPosix::DeviceLine tst_VornSerialPosix::deviceLine(const QString& path)
+{
+    DeviceLine line;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio;
-    const bool read = fd >= 0 && tcgetattr(fd, &tio) == 0;
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        line.speed = cfgetospeed(&tio);
+        line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+        const bool hardware = tio.c_cflag & CRTSCTS;
+        const bool software = tio.c_iflag & (IXON | IXOFF);
+        if (!(hardware && software))
+            line.flowControl = hardware ? 1 : (software ? 2 : 0);
+    }
     if (fd >= 0)
         ::close(fd);
-    return read ? cfgetospeed(&tio) : B0;
+    return line;
 }
 
 void tst_VornSerialPosix::newDriverRunsAt19200()
@@ -60,21 +81,28 @@
     QCOMPARE(driver.parity(), 0);
     QCOMPARE(driver.flowControl(), 0);
     QVERIFY(!driver.isOpen());
+    PtyPair pty;
+    QVERIFY(driver.open(pty.slavePath().toLocal8Bit().constData()));
+    const DeviceLine line = deviceLine(pty.slavePath());
+    QCOMPARE(line.speed, speed_t(B19200));
+    QCOMPARE(line.stopBits, 1);
+    QCOMPARE(line.flowControl, 0);
 }
 
 void tst_VornSerialPosix::rates_data()
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("runs");
-    QTest::newRow("921600") << 921600 << 921600;
-    QTest::newRow("110") << 110 << 110;
-    QTest::newRow("14400 has no speed code") << 14400 << 19200;
-    QTest::newRow("56000") << 56000 << 19200;
-    QTest::newRow("128000") << 128000 << 19200;
-    QTest::newRow("256000") << 256000 << 19200;
+    QTest::addColumn<speed_t>("code");
+    QTest::newRow("921600") << 921600 << 921600 << speed_t(B921600);
+    QTest::newRow("110") << 110 << 110 << speed_t(B110);
+    QTest::newRow("14400 has no speed code") << 14400 << 19200 << speed_t(B19200);
+    QTest::newRow("56000") << 56000 << 19200 << speed_t(B19200);
+    QTest::newRow("128000") << 128000 << 19200 << speed_t(B19200);
+    QTest::newRow("256000") << 256000 << 19200 << speed_t(B19200);
     // termios has a code for 0, B0, but it means hanging up the line, so 0 must fall back like an
     // unknown rate.
-    QTest::newRow("0") << 0 << 19200;
+    QTest::newRow("0") << 0 << 19200 << speed_t(B19200);
 }
 
 void tst_VornSerialPosix::rates()
@@ -86,6 +114,9 @@
     driver.setBaudRate(rate);
     QTEST(driver.baudRate(), "runs");
     QCOMPARE(VornSerialPosix::knowsRate(rate), driver.baudRate() == rate);
+    PtyPair pty;
+    QVERIFY(driver.open(pty.slavePath().toLocal8Bit().constData()));
+    QTEST(deviceLine(pty.slavePath()).speed, "code");
 }
 
 void tst_VornSerialPosix::parityStopAndDataBits()
@@ -118,6 +149,38 @@
     QCOMPARE(driver.flowControl(), 0);
 }
 
+void tst_VornSerialPosix::openCarriesStopBitsAndFlowControl_data()
+{
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<int>("deviceStopBits");
+    QTest::addColumn<int>("deviceFlowControl");
+    QTest::newRow("one stop bit") << 1 << 0 << 1 << 0;
+    QTest::newRow("two stop bits") << 2 << 0 << 2 << 0;
+    QTest::newRow("hardware flow control") << 1 << 1 << 1 << 1;
+    QTest::newRow("software flow control") << 1 << 2 << 1 << 2;
+    QTest::newRow("two stop bits, hardware") << 2 << 1 << 2 << 1;
+    QTest::newRow("two stop bits, software") << 2 << 2 << 2 << 2;
+    QTest::newRow("unsupported codes") << 3 << 7 << 1 << 0;
+}
+
+void tst_VornSerialPosix::openCarriesStopBitsAndFlowControl()
+{
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
+    PtyPair pty;
+    VornSerialPosix driver;
+    // Starting from 2 and 2 shows that flags are cleared as well as set.
+    driver.setStopBits(2);
+    driver.setFlowControl(2);
+    driver.setStopBits(stopBits);
+    driver.setFlowControl(flowControl);
+    QVERIFY(driver.open(pty.slavePath().toLocal8Bit().constData()));
+    const DeviceLine line = deviceLine(pty.slavePath());
+    QTEST(line.stopBits, "deviceStopBits");
+    QTEST(line.flowControl, "deviceFlowControl");
+}
+
 void tst_VornSerialPosix::configAppliesOnlyChanges()
 {
     PtyPair pty;
@@ -128,7 +191,21 @@
     // success.
     QCOMPARE(driver.config(19200, 8, 1, 0, 0), 0);
     QCOMPARE(driver.config(38400, 8, 1, 0, 0), 0);
-    QCOMPARE(deviceSpeed(pty.slavePath()), speed_t(B38400));
+    QCOMPARE(deviceLine(pty.slavePath()).speed, speed_t(B38400));
+    QCOMPARE(driver.config(38400, 8, 2, 0, 1), 0);
+    DeviceLine line = deviceLine(pty.slavePath());
+    QCOMPARE(line.speed, speed_t(B38400));
+    QCOMPARE(line.stopBits, 2);
+    QCOMPARE(line.flowControl, 1);
+    // Flow control alone differs here, and that is enough to reach the device.
+    QCOMPARE(driver.config(38400, 8, 2, 0, 2), 0);
+    line = deviceLine(pty.slavePath());
+    QCOMPARE(line.stopBits, 2);
+    QCOMPARE(line.flowControl, 2);
+    QCOMPARE(driver.config(38400, 8, 1, 0, 0), 0);
+    line = deviceLine(pty.slavePath());
+    QCOMPARE(line.stopBits, 1);
+    QCOMPARE(line.flowControl, 0);
     QCOMPARE(driver.apply(), 0);
 }
 
@@ -137,11 +214,35 @@
     PtyPair pty;
     VornSerialPosix driver;
     // NotOpen does not mean that the values were dropped: they stay in the record, and the open
-    // below sends 57600 to the device.
-    QCOMPARE(driver.config(57600, 8, 1, 0, 0), int(VornSerialInterface::NotOpen));
+    // below sends them to the device. None of the three checked there is a default.
+    QCOMPARE(driver.config(57600, 8, 2, 0, 2), int(VornSerialInterface::NotOpen));
     QCOMPARE(driver.apply(), int(VornSerialInterface::NotOpen));
     QVERIFY(driver.open(pty.slavePath().toLocal8Bit().constData()));
-    QCOMPARE(deviceSpeed(pty.slavePath()), speed_t(B57600));
+    const DeviceLine line = deviceLine(pty.slavePath());
+    QCOMPARE(line.speed, speed_t(B57600));
+    QCOMPARE(line.stopBits, 2);
+    QCOMPARE(line.flowControl, 2);
+}
+
+void tst_VornSerialPosix::settersOnOpenPortWaitForApply()
+{
+    PtyPair pty;
+    VornSerialPosix driver;
+    QVERIFY(driver.open(pty.slavePath().toLocal8Bit().constData()));
+    driver.setBaudRate(38400);
+    driver.setStopBits(2);
+    driver.setFlowControl(1);
+    // The record has changed, but the device still runs as it was opened.
+    QCOMPARE(driver.baudRate(), 38400);
+    DeviceLine line = deviceLine(pty.slavePath());
+    QCOMPARE(line.speed, speed_t(B19200));
+    QCOMPARE(line.stopBits, 1);
+    QCOMPARE(line.flowControl, 0);
+    QCOMPARE(driver.apply(), 0);
+    line = deviceLine(pty.slavePath());
+    QCOMPARE(line.speed, speed_t(B38400));
+    QCOMPARE(line.stopBits, 2);
+    QCOMPARE(line.flowControl, 1);
 }
 
 void tst_VornSerialPosix::nonTerminalIsRefused()
